After a damaged packet, the walk goes on at the first bytes that look like an SOP marker, whatever packet number they tell. If those bytes are only damaged data, the packets behind them can be read as the wrong ones, often to the end of the tile. Decoding should go on at a marker whose number fits the packet expected next, and at the first marker met, as today, when no fitting one is found nearby. SOP markers that COD does not announce should also serve when the failed packet had one. Streams with packed headers keep ending at damage.

The weak point is `resynchronise`. It scans forward from `m_body`, takes the first offset where `sopAt` holds, and reports success. `sopAt` checks only four bytes: 0xFF, 0x91 and the length of 4. The packet number in the next two bytes is ignored at this point, although it is the one field that tells whether the marker belongs where the walk wants to continue.

The number is looked at later, in `takeSop`, and by then the choice has been made. `takeSop` computes the gap modulo 65536. If the gap is above 1000 it warns and still treats the packet as the expected one. That is sensible for an intact position in a stream whose encoder numbers packets badly, but it is a poor answer right behind damage, where the position itself is in doubt.

Take packet 5 as damaged, so that `lose` raises `m_number` to 6. Suppose the damaged bytes contain an accidental marker with number 40000, followed by the real markers 6 and 7. Today the scan stops at the accidental one. The gap is 39994, so `takeSop` accepts it as packet 6, and reading it very probably fails. Then `m_number` is 7 and the scan stops at the real marker 6. The gap is now 65535, so packet 6 is read as packet 7. Marker 7 then meets an `m_number` of 8 and has the same gap, and the shift persists.

An accidental number within 1000 does harm in another way. With 506 in the same place the gap is 500, so the walk declares the packets in between lost and moves on to number 506. The real marker 6 then lies far behind the expected number and can no longer be put in its proper place, because `m_number` only rises.

The cure is to judge numbers during the search, while several markers can still be compared. I use the same limit of 1000 that `takeSop` uses, so I move `believable` to the top of the file and share the gap computation as `sopAhead`. Two copies of that modulo arithmetic could drift apart, and then the search would choose a marker that `takeSop` rejects a moment later.

The limit alone settles the 40000 case but not the 506 case. For that I rely on the numbers rising along the stream. A believable marker becomes the candidate, and the next believable marker either confirms it, by telling an equal or higher number, or replaces it, by telling a lower one. With 506 followed by 6, the gaps are 500 and 0, so marker 6 wins. A gap of 0 is accepted at once, since nothing can be lower, and the ordinary case therefore compares only one marker.

This heuristic can still be wrong. If a real marker is 2 ahead and an accidental one behind it is 1 ahead, the accidental one replaces it. That needs a false marker whose number falls into a very narrow range, and I accept it. Demanding a longer chain of consecutive numbers would reject good markers whenever one more packet nearby is missing, which is a likely situation in a damaged stream.

Some streams have numbers that never fit, for instance when an encoder writes a constant. If no compared marker is believable, the search falls back to the first one it met, which is the present rule. `takeSop` then treats that packet as the expected one, exactly as now. So a badly numbered stream loses nothing it can recover today through the markers behind the damage.

The fallback needs a bound on work. If every marker were unbelievable and every packet damaged, each loss would scan the rest of the tile, and the cost would be quadratic. I stop after 16 markers. Each loss moves the walk to a later marker, so a given byte is covered by only a small, fixed number of searches. Sixteen is a judgement, but accidental markers should be rare enough that a real one stands among them.

The starting point of the search matters too. At present it begins wherever `m_body` stands after the failed read, and the reader is given that span to move on. A damaged header that announces too large a body may therefore carry it past intact markers; whether a failing reader does that still has to be checked in its own code. `find` already stores the start of the packet in `m_start`, so I search from there, stepping over the packet's own marker. This is right in either case, and the search still advances, because it never returns the marker it started from.

Knowing the start also answers a second question. Today the search is refused whenever COD announces no SOP markers, while `takeSop` accepts such markers with a warning. If the failed packet itself began with one, the stream evidently has them, and ending the tile is needlessly strict. `sopAt` at `m_start` tells this without any new state. Without an announcement and without a marker at that packet, the walk still ends, and packed headers still end it too, since finding a body does not find its header.

Using `m_start` assumes that `find` has been called for this packet and that the tile-part has not changed since. `read` and `lose` only make sense for a packet that `find` has found, so I rely on that order and say so in a comment. When `find` counts through packets that a marker tells to be missing, `m_start` should still be the start of the later packet that stands there, which is the one a following failure concerns.

The search has to cross tile-parts without moving the walk, because the candidate may lie in an earlier part than the marker that confirms it. I keep the part and offset of each marker in a small struct and set `m_part` and `m_body` only once the choice is final. If nothing is found they stay as they were, and `lose` sets `m_ended`. All helpers stay in the anonymous namespace, so the class declaration needs no change, and the resynchronisation warning is still given once for each successful search.

Tests should cover an accidental marker numbered 40000 and one numbered 506 behind damage in packet 5, each followed by real markers 6 and 7, and expect `number()` to be 6 at the next packet found. Others should pin down a constant wrong number, where the first marker is still taken, a candidate at the end of one tile-part confirmed in the next, and an unannounced marker at the failed packet. A stream with neither an announcement nor a marker at that packet should still end.

@@ -2,11 +2,19 @@
 #include "packetwalk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace j2k {
 namespace {
 
 constexpr size_t sopLength = 6;
+
+// A packet number that is further ahead of the expected one than this is not believed.
+constexpr int64_t believable = 1000;
+
+// So many SOP markers are compared at most behind one damaged packet. This keeps the work in
+// proportion to the bytes even where every packet is damaged and no number can be believed.
+constexpr int compared = 16;
 
 // An SOP marker takes 6 bytes: the marker, a length of 4 in two bytes, and the packet number in
 // two bytes at offset 4.
@@ -16,6 +24,51 @@
 }
 
 bool ephAt(ByteSpan bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x92; }
+
+// How far the number in the SOP marker at the start of `bytes` is ahead of the expected one. SOP
+// numbers have 16 bits, so the gap is taken modulo 65536: told 2 with 65535 expected gives 3, and
+// a number that has just been passed gives a gap near 65535.
+int64_t sopAhead(ByteSpan bytes, int64_t expected) { return (get16(bytes, 4) - expected) & 0xFFFF; }
+
+// Offset of the first SOP marker from `from` on, or the size of `bytes` when there is none.
+size_t findSop(ByteSpan bytes, size_t from) {
+  for (size_t i = from; i + sopLength <= bytes.size(); ++i) {
+    if (sopAt(bytes.subspan(i))) return i;
+  }
+  return bytes.size();
+}
+
+// An SOP marker that was met behind damage.
+struct SopPlace {
+  size_t part;    // in the tile's list of tile-parts
+  size_t offset;  // in the body of that tile-part
+  int64_t ahead;  // of the packet that is expected
+};
+
+// Chooses the SOP marker to go on at. Damaged bytes may look like a marker by accident, so the
+// numbers of several are compared.
+class SopChoice {
+ public:
+  // Takes the markers in the order in which they stand.
+  // @return whether the choice is made, so that no more are needed
+  bool offer(const SopPlace& place) {
+    if (!m_first) m_first = place;
+    if (place.ahead <= believable) {
+      // Numbers rise along the stream: a marker is confirmed by the next believable one, unless
+      // that one tells a lower number and takes its place.
+      if (m_believed && m_believed->ahead <= place.ahead) return true;
+      m_believed = place;
+      if (place.ahead == 0) return true;
+    }
+    return ++m_offered == compared;
+  }
+  // Without a believable marker this is the first one, for streams that number packets wrongly.
+  const std::optional<SopPlace>& chosen() const { return m_believed ? m_believed : m_first; }
+
+ private:
+  std::optional<SopPlace> m_first, m_believed;
+  int m_offered = 0;
+};
 
 }  // namespace
 
@@ -35,15 +88,11 @@
   // With no SOP marker here, the packet is taken to stand here.
   if (!sopAt(m_body)) return true;
   if (!m_header.coding.sop) m_report.warn(Diag::sopUnannounced, m_name);
-  const int64_t told = get16(m_body, 4);
+  const int64_t ahead = sopAhead(m_body, m_number);
   m_body = m_body.subspan(sopLength);
-  // SOP numbers have 16 bits, so the gap is taken modulo 65536: told 2 with m_number 65535 gives
-  // ahead 3.
-  const int64_t ahead = (told - m_number) & 0xFFFF;
   if (ahead == 0) return true;
   m_report.warn(Diag::sopWrong, m_name + ", packet " + std::to_string(m_number));
-  constexpr int64_t believable = 1000;
-  // A gap larger than 1000 is not believed, and the packet here is read as the expected one.
+  // When the gap is not believed, the packet here is read as the expected one.
   if (ahead > believable) return true;
   m_ahead = ahead;
   return false;
@@ -65,7 +114,7 @@
   // With packed headers, running out of header bytes ends the walk even if body bytes are left.
   if (headers().empty()) return Next::ended;
   // The start is taken before the SOP marker is stepped over, so checkLength counts the marker as
-  // part of the packet.
+  // part of the packet, and resynchronise sees whether the packet had one.
   m_start = m_body.data();
   if (takeSop()) return Next::packet;
   ++m_number;
@@ -147,27 +196,45 @@
 }
 
 void PacketWalk::lose() {
-  // The failed packet counts as passed. Without SOP markers, or with packed headers, there is
-  // nothing to resynchronise on, so the walk ends.
+  // The failed packet counts as passed before the search, which compares SOP markers with the
+  // number of the packet behind it. Without SOP markers, or with packed headers, there is nothing
+  // to resynchronise on, so the walk ends.
   ++m_number;
   if (!resynchronise()) m_ended = true;
 }
 
-/// Goes to the next SOP marker. What is between belongs to packets that are lost.
+/// Goes to an SOP marker behind the packet that `find` found last, one whose number fits if there
+/// is any near. What is between belongs to packets that are lost.
 bool PacketWalk::resynchronise() {
-  if (!m_header.coding.sop || m_header.packed) return false;
-  while (true) {
-    // The search starts at the current position and then moves through each later tile-part in
-    // turn, dropping the bytes it passes.
-    for (size_t i = 0; i + sopLength <= m_body.size(); ++i) {
-      if (!sopAt(m_body.subspan(i))) continue;
-      m_body = m_body.subspan(i);
-      m_report.warn(Diag::resynchronised, m_name);
-      return true;
+  if (m_header.packed) return false;
+  // The search starts at the packet itself and not where reading it stopped, since a damaged
+  // header may tell of more bytes than the packet has. m_start lies in the present tile-part.
+  const ByteSpan present = m_parts[m_ofTile[m_part]].body;
+  size_t from = size_t(m_start - present.data());
+  const bool marked = sopAt(present.subspan(from));
+  // Where COD announces no markers, one at this packet shows that there are some all the same.
+  if (!m_header.coding.sop && !marked) return false;
+  if (marked) from += sopLength;
+
+  SopChoice choice;
+  bool made = false;
+  for (size_t part = m_part; part < m_ofTile.size() && !made; ++part) {
+    const ByteSpan body = m_parts[m_ofTile[part]].body;
+    size_t at = findSop(body, from);
+    while (at < body.size() && !made) {
+      made = choice.offer({part, at, sopAhead(body.subspan(at), m_number)});
+      at = findSop(body, at + 1);
     }
-    if (++m_part >= m_ofTile.size()) return false;
-    m_body = m_parts[m_ofTile[m_part]].body;
-  }
+    from = 0;
+  }
+
+  // The walk moves only now: the marker that confirms the chosen one may stand in a later part.
+  const std::optional<SopPlace>& place = choice.chosen();
+  if (!place) return false;
+  m_part = place->part;
+  m_body = m_parts[m_ofTile[m_part]].body.subspan(place->offset);
+  m_report.warn(Diag::resynchronised, m_name);
+  return true;
 }
 
 }  // namespace j2k
